Some crowd tests can pass even when the event they describe never happens. The off-rails landing checks accept a person who was never thrown or never comes down, and one of them checks only the first person of a chain of two. The drag-cancel test expects the same state a person has before any drag. The bounds test ignores refused spawns and skips people in other phases, so it could finish without checking a position. These tests should fail when the throw, landing, carry or bounds check does not take place, because otherwise they hide real regressions.

The weakness is the same in four tests: the final expectation is also true of a world in which nothing has happened. In `ReleaseOffTheRailsSpiralsAroundThePoint`, the result after 60 steps is only that `a` is not `PHASE_TIED` and has `PROVENANCE_NONE`. A person left hanging in `PHASE_THROWN` meets the first condition, and probably the second as well. The second member of the chain, `b`, has its target checked, but its landing is not looked at.

`OnRailsTestAtTheLanding` has the same gap in its negative cases. With an offset of 1.4 the release point is x = -4.6 and `c.tied` is false. If the person never lands, `phase[s] == PHASE_TIED` is also false, so the comparison passes. The other check in that loop calls `track_on_rails` on the point itself and says nothing about the person. The positive cases are sound, since only a tie satisfies them.

The cancel test is the weakest. I know that the fixture's `add_person` sets `PHASE_WANDER` and a lift of 0, which is exactly what the test expects after `crowd_drag_cancel`. The result of `crowd_drag_begin` is discarded. If it returned false, `a` would stay at (2, 2), wandering at lift 0, `drag.active` would be false, and all three expectations would pass without any drag to cancel. The test name also promises that the chain goes down where it is, yet no position is compared.

In the bounds test, the loop moves on for any phase other than wandering, startled, knocked or fleeing. If a regression kept everybody in a skipped phase, 3600 ticks would run with no assertion reached. The 150 spawns also discard their results, so the crowding the test relies on could silently be missing.

For the landings I want to pin both ends of the flight: `PHASE_THROWN` directly after the release, and no longer `PHASE_THROWN` after the 60 steps. I considered requiring `PHASE_WANDER` at the end, but these lines do not establish which phase follows a landing beside the rails, and the tests are not about that. Leaving the air is the fact that gives "not tied" its meaning. For the offset of 1.4, someone stuck in the air passes today and then fails at the second phase assertion, while someone who lands untied passes as before. Both members of the spiral chain get the same landing checks. The target of `b` lies at about (-7.96, 2.42), farther from the track than the release point, so it should not be tied either.

For the cancel I need a state that differs from the starting one in each respect the test checks. Moving the pointer to (3, 2) and stepping 120 ticks does that. The drag chain test already allows the head to trail the pointer by at most 0.75 m after the same number of ticks, so x ends at about 2.25 or more, clearly past the starting 2.0. I assert that the drag is active, the person is carried and the lift is above 0, then record the position. After the cancel the position must match the recorded one, which also catches a cancel that sends the person back to where the drag began.

For the bounds I count each person who gets past the phase filter and require the total to be above zero. I keep that threshold deliberately low, because how many people the tram leaves on their feet over 3600 ticks depends on behaviour this test should not fix. The count is at most 200 people times 3600 ticks, which is 720000 and fits an `int`. The spawns can be asserted because a tier of `i % 4` stays within 0 to 3 and the other two arguments are 0, and `crowd_spawn_person` refuses only values above 3.

The preconditions use `ASSERT_` where going on would make the later checks meaningless. In the offset loop this means the first failed throw ends the test instead of moving on to the next offset, and the existing `SCOPED_TRACE` still names the offset concerned. The existing conditions all remain, and the simulation itself is untouched.

@@ -179,10 +179,15 @@
   EXPECT_FLOAT_EQ(world.people.target_z[a], 2.0f);
   EXPECT_NEAR(world.people.target_x[b], -7.5f + 0.62f * cosf(2.3999631f), 1e-5f);
   EXPECT_NEAR(world.people.target_z[b], 2.0f + 0.62f * sinf(2.3999631f), 1e-5f);
+  for (int s : {a, b}) ASSERT_EQ(world.people.phase[s], PHASE_THROWN);
   for (int i = 0; i < 60; ++i) crowd_step(&world, kDt);
-  EXPECT_NE(world.people.phase[a], PHASE_TIED);
-  // Someone put down beside the rails is not credited to the player.
-  EXPECT_EQ(world.people.provenance[a], PROVENANCE_NONE);
+  for (int s : {a, b}) {
+    // Somebody still in the air is not tied either, so the landing itself is checked first.
+    EXPECT_NE(world.people.phase[s], PHASE_THROWN);
+    EXPECT_NE(world.people.phase[s], PHASE_TIED);
+    // Someone put down beside the rails is not credited to the player.
+    EXPECT_EQ(world.people.provenance[s], PROVENANCE_NONE);
+  }
 }
 
 // A thrown person lands on the rails within 1.375 m of the track.
@@ -200,7 +205,10 @@
     ASSERT_TRUE(crowd_drag_begin(&world, 0, -5.0f, 4.0f, false));
     // A point `offset` metres from the track along x at angle -pi/2 (x = -6).
     crowd_drag_release(&world, -6.0f + c.offset, -0.6f);
+    // The cases off the rails mean something only for a person who was thrown and has come down.
+    ASSERT_EQ(world.people.phase[s], PHASE_THROWN);
     for (int i = 0; i < 60; ++i) crowd_step(&world, kDt);
+    ASSERT_NE(world.people.phase[s], PHASE_THROWN);
     EXPECT_EQ(world.people.phase[s] == PHASE_TIED, c.tied);
     // The landing must agree with track_on_rails, so that both use one limit.
     EXPECT_EQ(track_on_rails(-6.0f + c.offset, -0.6f), c.tied);
@@ -210,11 +218,23 @@
 TEST_F(CrowdTest, CancelPutsTheChainDownWhereItIs) {
   empty_block();
   int a = add_person(2.0f, 2.0f);
-  crowd_drag_begin(&world, 0, 2.0f, 2.0f, false);
+  ASSERT_TRUE(crowd_drag_begin(&world, 0, 2.0f, 2.0f, false));
+  // A new person already wanders at floor height, just as after a cancel. The drag therefore first
+  // has to lift the person and pull them away from the starting place.
+  world.pointer_x = 3.0f;
+  world.pointer_z = 2.0f;
+  for (int i = 0; i < 120; ++i) crowd_step(&world, kDt);
+  ASSERT_TRUE(world.drag.active);
+  ASSERT_EQ(world.people.phase[a], PHASE_CARRIED);
+  ASSERT_GT(world.people.lift[a], 0.0f);
+  float x = world.people.x[a], z = world.people.z[a];
+  ASSERT_GT(x, 2.0f);
   crowd_drag_cancel(&world);
   // A cancel skips the throw: the person wanders again at once, at floor height.
   EXPECT_EQ(world.people.phase[a], PHASE_WANDER);
   EXPECT_EQ(world.people.lift[a], 0.0f);
+  EXPECT_FLOAT_EQ(world.people.x[a], x);
+  EXPECT_FLOAT_EQ(world.people.z[a], z);
   EXPECT_FALSE(world.drag.active);
 }
 
@@ -281,7 +301,9 @@
 TEST_F(CrowdTest, PeopleNeverLeaveTheBounds) {
   world.runtime_driven = true;
   // 150 more people of all four tiers join the first 50, to crowd the place.
-  for (int i = 0; i < 150; ++i) crowd_spawn_person(&world, (uint32_t)(i % 4), 0, 0);
+  for (int i = 0; i < 150; ++i) ASSERT_TRUE(crowd_spawn_person(&world, (uint32_t)(i % 4), 0, 0));
+  // Counts the positions that get past the phase filter below.
+  int checked = 0;
   tram_at(0.0f);
   for (int t = 0; t < 3600; ++t) {
     tram_move(&world, kDt);
@@ -291,6 +313,7 @@
       // The bounds are checked for these four phases only; people who are entering, carried or
       // tied are left out.
       if (ph != PHASE_WANDER && ph != PHASE_STARTLED && ph != PHASE_KNOCKED && ph != PHASE_FLEEING) continue;
+      ++checked;
       ASSERT_GE(world.people.x[i], world.x_min) << "t " << t << " slot " << i;
       ASSERT_LE(world.people.x[i], world.x_max);
       ASSERT_GE(world.people.z[i], world.z_min);
@@ -300,6 +323,8 @@
       ASSERT_FALSE(fabsf(world.people.x[i]) < 1.12f && fabsf(world.people.z[i]) < 0.84f && ph != PHASE_KNOCKED);
     }
   }
+  // With everybody in a skipped phase the loop would pass without looking at a single position.
+  EXPECT_GT(checked, 0);
 }
 
 TEST_F(CrowdTest, RichPeopleGatherFollowers) {
